The three per-device SELECT suites repeat the same scaffolding. Each one spells out the same lambda that names its tests after the device, declares its own empty fixture, reads the device from the parameter, and passes a device and a result object into the helper that compiles and runs the program. A change to how these programs are run or named therefore has to be made in three places that can drift apart. The suites should share that scaffolding, so that each test holds its program and its expectations. Test names, device lists and checks must stay as they are.

The suites SelectPrograms, SelectWidePrograms and SelectHeldOperandPrograms are set up identically. Each is an empty class derived from TestWithParam<const char*>, and each test begins by copying GetParam() into a local string called device. Each then declares a rig::SimResult called run and hands device, the program and run to RunToFinish. Each INSTANTIATE_TEST_SUITE_P ends with the same lambda, which turns info.param into a string. The only real differences at these points are the suite names and the device lists.

The cause is that RunToFinish is a free function. It uses ASSERT_TRUE, which needs a function returning void, so it cannot return the result and takes an output parameter instead. Every caller therefore has to own a SimResult just to receive it. The device is also the same value for the whole life of a test, yet it is passed as though it could vary from call to call.

A common fixture is the natural place for both values. I put device and run into a base class, SelectDevicePrograms, and make RunToFinish its member taking just the program text. The three suites remain separate classes derived from it, because their names are part of the test names and their device lists differ: the wide suite runs on 16F877A and 18F452, while the other two also run on 12F509. Merging them into one suite would either rename tests or run the DWORD program on a device that, according to the test rig, refuses such variables.

The member names are deliberately device and run, without a trailing underscore. The expectations already use those identifiers, so they keep their wording and resolve to the members instead of the locals. The lambda becomes one function, DeviceName, with the same parameter type and the same conversion. GoogleTest accepts a plain function there as readily as a lambda, so the generated suffixes do not change.

Two details of lifetime need care. Initialising device from GetParam() in the fixture is safe, because GoogleTest sets the parameter before it constructs the test object. The run member now lives for the whole test, whereas the form test used to declare a new SimResult for each batch. That matters only if an old result could be read after a failed step. A failed compilation leaves RunToFinish before run is assigned, but the caller's HasFatalFailure() check follows immediately and returns, so those values are never compared. On success the whole object is assigned anew.

Take the form test with the parameter "12F509". Today the lambda yields the suffix 12F509, the local device holds "12F509", and the batch size comes out as 5, with a new local run for each batch. With the shared fixture, DeviceName yields the same suffix, the member device holds the same string, the batch size is still 5, and each batch overwrites the member run. For SelectWidePrograms with "18F452", the program is still compiled as PROG.BAS for 18F452 and run to FINISH with the limit of 600000 cycles.

I leave two neighbouring things alone. The small Word helper resembles SimResult::Word, but the rig's version may fall back to the following address when the name ending in H does not exist. The local helper asks for that name explicitly, so swapping it could weaken a check. I also keep the HasFatalFailure() lines in the tests, because an ASSERT inside a helper returns only from that helper, and the test still has to stop itself before it reads the result.

No new test case is needed, since the behaviour under test is the compiler's and the expectations do not move. What should be confirmed is that the list of test names is the same before and after, and that all three suites still pass on their devices. A compilation failure should also still report c.ResultText(), and a missed label should still report the first 2000 characters of the simulator output, because both assertions keep their messages.

@@ -82,19 +82,30 @@
   return run.Byte(name) | static_cast<std::uint32_t>(run.Byte(name + "H")) << 8;
 }
 
-// Compiles the program for the device and runs it in gpsim to FINISH.
-void RunToFinish(const std::string& device, const std::string& program, rig::SimResult& run) {
-  rig::TempDir dir;
-  rig::Compilation c = rig::CompileWithLibrary(dir, "PROG.BAS", device, program);
-  ASSERT_TRUE(c.Succeeded()) << c.ResultText();
-  run = rig::RunToLabel(c.assembly, "FINISH", 600000);
-  ASSERT_TRUE(run.reachedLabel) << run.output.substr(0, 2000);
-}
-
-class SelectPrograms : public ::testing::TestWithParam<const char*> {};
+// Names a suite's tests after their devices.
+std::string DeviceName(const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); }
+
+// What the suites below share: the device a test runs on and the result its
+// program left.
+class SelectDevicePrograms : public ::testing::TestWithParam<const char*> {
+protected:
+  // Compiles the program for the device and runs it in gpsim to FINISH; the
+  // caller returns on a fatal failure before it reads `run`.
+  void RunToFinish(const std::string& program) {
+    rig::TempDir dir;
+    rig::Compilation c = rig::CompileWithLibrary(dir, "PROG.BAS", device, program);
+    ASSERT_TRUE(c.Succeeded()) << c.ResultText();
+    run = rig::RunToLabel(c.assembly, "FINISH", 600000);
+    ASSERT_TRUE(run.reachedLabel) << run.output.substr(0, 2000);
+  }
+
+  const std::string device = GetParam();
+  rig::SimResult run;
+};
+
+class SelectPrograms : public SelectDevicePrograms {};
 
 TEST_P(SelectPrograms, EveryCaseFormOverTheInputs) {
-  const std::string device = GetParam();
   const std::vector<Form>& forms = Forms();
   // The 12-bit device holds a few forms a program.
   const std::size_t batch = rig::DeviceCore(device) == 12 ? 5 : forms.size();
@@ -111,8 +122,7 @@
                  " = " + h + " * 7 + B\n";
     }
     program += "NEXT\nFINISH:\nEND\n";
-    rig::SimResult run;
-    RunToFinish(device, program, run);
+    RunToFinish(program);
     if (HasFatalFailure()) return;
     for (std::size_t i = first; i < end; ++i)
       EXPECT_EQ(Word(run, "H" + std::to_string(i)), Hash(forms[i]))
@@ -121,15 +131,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, SelectPrograms, ::testing::Values("16F877A", "18F452", "12F509"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Devices, SelectPrograms, ::testing::Values("16F877A", "18F452", "12F509"), DeviceName);
 
 // Negative constants against a DWORD (signed) and a WORD (its 16-bit
 // pattern), and a DWORD operand beyond 65535.
-class SelectWidePrograms : public ::testing::TestWithParam<const char*> {};
+class SelectWidePrograms : public SelectDevicePrograms {};
 
 TEST_P(SelectWidePrograms, SignedConstantsInTheOperandsWidth) {
-  const std::string device = GetParam();
   const long long inputs[] = {-5, -3, -1, 0, 2, 70000};
   const auto dwordBody = [](long long d) { return d == -3 ? 1 : d >= -5 && d <= -2 ? 2 : d < 0 ? 3 : d == 70000 ? 4 : 5; };
   std::string program = Header(device) + "DIM D AS DWORD\nDIM W1 AS WORD\n";
@@ -142,8 +150,7 @@
   program += "DIM Q1 AS BYTE\nDIM Q2 AS BYTE\nW1 = 65533\nQ1 = 0\nSELECT W1\nCASE -3\nQ1 = 1\nENDSELECT\n"
              "W1 = 3\nQ2 = 0\nSELECT W1\nCASE -3\nQ2 = 1\nCASE 3\nQ2 = 2\nENDSELECT\n";
   program += "FINISH:\nEND\n";
-  rig::SimResult run;
-  RunToFinish(device, program, run);
+  RunToFinish(program);
   if (HasFatalFailure()) return;
   for (std::size_t i = 0; i < std::size(inputs); ++i)
     EXPECT_EQ(run.Byte("R" + std::to_string(i)), dwordBody(inputs[i])) << device << " D = " << inputs[i];
@@ -151,29 +158,26 @@
   EXPECT_EQ(run.Byte("Q2"), 2) << device;
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, SelectWidePrograms, ::testing::Values("16F877A", "18F452"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Devices, SelectWidePrograms, ::testing::Values("16F877A", "18F452"), DeviceName);
 
 // A computed operand keeps its value over statements written before the
 // first CASE that call a subroutine with expressions of its own.
-class SelectHeldOperandPrograms : public ::testing::TestWithParam<const char*> {};
+class SelectHeldOperandPrograms : public SelectDevicePrograms {};
 
 TEST_P(SelectHeldOperandPrograms, ASubroutineBeforeTheFirstCaseKeepsTheOperand) {
-  const std::string device = GetParam();
   const std::string program = Header(device) +
                               "DIM AV AS BYTE\nDIM BV AS BYTE\nDIM OUTV AS BYTE\nAV = 3 : BV = 4 : OUTV = 0\n"
                               "SELECT AV + BV\n  GOSUB SUBR\n  CASE 7\n    OUTV = 1\n  CASE ELSE\n    OUTV = 2\n"
                               "ENDSELECT\nFINISH:\nEND\n"
                               "SUBR:\n  BV = (AV + 1) - (BV + 2) + AV\n  RETURN\n";
-  rig::SimResult run;
-  RunToFinish(device, program, run);
+  RunToFinish(program);
   if (HasFatalFailure()) return;
   EXPECT_EQ(run.Byte("OUTV"), 1) << device;
   EXPECT_EQ(run.Byte("BV"), 1) << device;  // 4 - 6 + 3
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SelectHeldOperandPrograms, ::testing::Values("16F877A", "18F452", "12F509"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+                         DeviceName);
 
 // The labels of SELECT X / CASE 1, 2 / a / CASE 3 TO 5 / b / CASE ELSE / c /
 // ENDSELECT: each placed label ("bc@LLn:") and each jump ("->bc@LLn") in
